The autostart test that writes an entry checks the finished file with plain paths only, the hardest of them holding a blank. Paths with "%", "$", quotes, a backslash, a line break or a non-ASCII letter should be checked in the written file as well, read the way a desktop reads it. The file is what runs at login, so a fault there could start the wrong program.

The test that writes an entry compares the file with a literal text for `/opt/my progs/vantro`, and compares `desktopEntryText` for the same path with the file. It then writes `/usr/bin/vantro` and looks for that Exec line. Both paths are harmless: neither holds a character that needs an escape, so the file would look the same if the quoted value were spoiled on its way into the entry. A line break matters most, because the entry is a line-based format and a raw one would end the Exec line early.

I want the check to start from the bytes on disk and end at the program. `execArguments` already turns an Exec value into its arguments, so what is missing is a step that takes the value out of the file. A small helper, `execValues`, splits the bytes at line breaks, keeps the lines that begin with `Exec=` and decodes the rest as UTF-8. It returns a list instead of the first match, because a second Exec line is exactly the fault that a line break in a path could cause, and a first-match helper would hide it. I prefer this to more literal file texts: those would repeat the escaping by hand and would not show that a reader gets the path back.

Take the path `/home/ann/new`, a line break, then `Exec=/bin/other`. The present checks never write such a path. In the new loop a correct file holds one Exec line with the break written as `\n`, so `execValues` gives one value and `execArguments` gives one argument equal to the whole path. If the break went into the file raw, the helper would return two values, `"/home/ann/new` and `/bin/other"`, and the size check would fail. For `/home/ann/100%/vantro` the value has to hold `%%`; with a single `%`, `execArguments` would put `<field>` in its place and the comparison would fail.

The path with `\u00fc` covers the encoding. `desktopEntryText` returns a `QByteArray`, so the text is converted somewhere, and the paths checked in the file today are plain ASCII, which a Latin-1 conversion would also pass. The entry is probably written with `toUtf8`, which is what the desktop-entry format expects, so I expect this case to hold with the program as it stands.

The loop goes into the existing test, just before the step that writes `/usr/bin/vantro`. Every pass uses the name `vantro`, so each `add` replaces the entry before it, and the later replacement check still works on a file that already exists. `SCOPED_TRACE` names the path when a check fails, and the size is asserted before `first()` is called, so an empty list cannot be dereferenced. The closing comment speaks of the second write, which is no longer the last one, so its wording has to change; the check below it stays the same.

@@ -73,6 +73,18 @@
     return arguments;
 }
 
+// The values of the Exec lines in the bytes of an entry file, in file order. All of them are
+// given, so that a path breaking out of its line shows up as a second value.
+QStringList execValues(const QByteArray& entry) {
+    const QByteArray key = "Exec=";
+    QStringList values;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) values.append(QString::fromUtf8(line.mid(key.size())));
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(Autostart, ExecStartsTheProgramAndNothingElse) {
@@ -114,6 +126,22 @@
               "Exec=\"/opt/my progs/vantro\"\n");
     EXPECT_EQ(desktopEntryText("vantro", "/opt/my progs/vantro"),
               home.read("config/autostart/vantro.desktop"));
+    // Awkward paths come back whole from the file itself, as the one program it starts. The line
+    // break is followed by what would be an Exec line of its own if it were written raw.
+    for (const char* path : {
+             "/home/ann/100%/vantro",
+             "/home/ann/$HOME/`id`/vantro",
+             "/home/ann/back\\slash/\"q\"/vantro",
+             "/home/ann/new\nExec=/bin/other",
+             "/home/ann/gr\u00fcn/vantro",
+         }) {
+        SCOPED_TRACE(path);
+        const QString program = QString::fromUtf8(path);
+        ASSERT_TRUE(entries.add("vantro", program));
+        const QStringList values = execValues(home.read("config/autostart/vantro.desktop"));
+        ASSERT_EQ(values.size(), 1);
+        EXPECT_EQ(execArguments(values.first()), QStringList{program});
+    }
     // Written again, it replaces the entry.
     ASSERT_TRUE(entries.add("vantro", "/usr/bin/vantro"));
     EXPECT_TRUE(home.read("config/autostart/vantro.desktop").contains("Exec=\"/usr/bin/vantro\""));
@@ -122,7 +150,7 @@
     EXPECT_FALSE(QFile::exists(entries.entryPath("vantro")));
     // Removing an entry that is not there is no failure.
     EXPECT_TRUE(entries.remove("vantro"));
-    // After the second write and the removal, no file is listed in the folder.
+    // After all the writes and the removal, no file is listed in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
 }
 
